The reader works out which blocks a window needs in two separate ways: once when it requests or releases them, and again when it counts arrivals. The two can disagree. If the lowest level has no block columns, arrivals at higher levels may go uncounted, and a level with zero blocks across is requested but its arrivals are never counted. A set view can also fail for lack of memory just from remembering its requested blocks. Requests, releases and arrival counts should follow the same description of a region's blocks, levels without blocks should be skipped, and undoing a failed request should need no extra memory.

`RequestRegionBlocks` and `BlockReceived` answer two sides of one question. The first lists the blocks that a region needs, and the second decides whether an arriving block is one of them. Both start from the same level fields, `nFirstBlock`, `nBlocksAcross`, the row range, the block height and the block columns, but each does its own arithmetic on them.

`RequestRegionBlocks` walks forward, computing a number for each row and column. `BlockReceived` works backward: it compares the number with the start and end of a level's range, then takes a remainder to find the column. The counters only make sense together if the two agree, because `nBlocksInView` comes from the walk and `nBlocksAvailable` grows through the test.

They already differ in the levels that they accept. Both skip a level whose `nBlockHeight` is 0, but only `BlockReceived` also skips one whose `nBlocksAcross` is 0. Such a level with a non-zero `nBlockColumns` is requested and counted in `nVisited`, yet none of its arrivals can ever be counted.

The second difference is the upper bound in `BlockReceived`, `c0 + n - 1` in unsigned 64-bit arithmetic. Take a level 0 with `F` = 0, `A` = 1, rows inside block row 0, `c0` = 0 and `n` = 0. The bound wraps to 2^64 - 1, so block 5 of level 1 counts as reached at level 0. Its column there is 0, the test `nColumn < c0 + n` fails, and the `break` ends the scan before level 1 is tried. The request walk handles the same level correctly, since its column loop simply runs zero times. Whether `new_qmf_region` ever builds such a level still has to be checked, but the counting should not depend on the answer.

There is also the `requested` vector. It exists only so that a failed request can hand back what it took, yet every successful request pays for it. Its `push_back` can throw `std::bad_alloc`, which needs its own catch block, a second copy of the rollback loop and an out-of-memory error. A set view can therefore fail because of a list that is useful only when something else fails.

The walk is deterministic: levels from 0 up, then rows, then columns, all taken from the region's own description. The blocks taken before a failure are exactly the first `nVisited` blocks of that walk, so walking again with that count as a limit finds them without any list. Reserving the vector in advance would shorten the catch block but would still allocate, and would need a block count computed from the same arithmetic. I prefer to drop the list.

I put the arithmetic into one small file-local struct, `LevelBlocks`, with a method that makes a number from a row and column and a method that tests a number. `GetLevelBlocks` fills it and returns false for a level that holds no blocks for the region, which covers zero `nBlockHeight`, zero `nBlocksAcross` and zero `nBlockColumns` in one place. `VisitRegionBlocks` walks the blocks and lets the visitor stop it, and `IsRegionBlock` asks each level in turn. They are free functions in the unnamed namespace, because `RequestRegionBlocks` is a virtual declared in the header and the class needs no new member for this.

One alternative is to have `BlockReceived` run the same walk and compare every number. That would guarantee agreement, but it turns each arrival into a scan of the whole window. Division and remainder give the row and column directly, so `Contains` does a fixed amount of work per level. It also no longer needs the early `break` for a range that starts above the block, since a number outside a level's rows is just not contained.

The existing worked example still holds. With first block 10, 8 blocks across, block rows 1 to 2, first column 2 and 3 columns, the walk gives 20, 21, 22, 28, 29 and 30. Block 28 is 18 past the first block, so it is in row 2, column 2, and counts under both versions. Block 27 is in row 2, column 1, and counts under neither. In the wrapped example, level 0 is now skipped, so block 5 reaches level 1 and is counted when it lies in that level's window.

For rollback, suppose `RequestBlock` fails for 28 in the same window. Today `requested` holds 20, 21 and 22, and these are released before `QRX_ERROR_VAV` is returned. In the new code `nVisited` is 3 at that point, because the counter moves only after a successful request. `GiveBackBlocks` walks the region again, releases 20, 21 and 22 and stops at the fourth block. The error code stays the same, and the out-of-memory return disappears along with the list.

The handling of numbers that do not fit has to survive. A number that reaches `CPacketId::kNone` or beyond is still passed to `RequestBlock` as `kNone`, so the file object decides whether to refuse it, as it does today. Release still skips `kNone`, and a partial rollback now does too, because both go through `GiveBackBlocks`. That skip should be harmless, since `kNone` stands for no block.

Release mode moves ahead of the counters and returns early. It always succeeds and writes no counts, so callers see the same result. I also name the two modes in the source file, because the bare 1 and 2 appear in the calls from `SetUpDirectView` and `ReleaseRegionList` as well as in the function itself. The values stay 1 and 2, as the header documents them, so an override or another caller that passes the numbers keeps working.

For well-formed levels the observable behaviour should not move: the order of requests is the same, `SendRequests` still goes out only in request mode, and the block counters are written at the same point. A region still adds at most one to `nBlocksAvailable` per arrival, because `IsRegionBlock` returns a single answer per region. The one change in what gets requested is that a level with zero blocks across is skipped, and the release skips it too, so requests and releases stay balanced.

A test should pin the agreement itself: for a view over several levels, feed each block number of the file to `BlockReceived` and check that `nBlocksAvailable` rises by exactly `nBlocksInView`. A second case should make one request fail partway and check that the earlier blocks are released once each. A third should use a region whose level 0 has no block columns and check that an arrival at level 1 is counted.

@@ -6,12 +6,14 @@
  * values of a smoothed opacity band to 0, and then stretch, transform or convert into the caller's
  * buffers. After the last line, or after a whole region, EndRead unlinks non-progressive views and
  * releases the precincts. BlockReceived counts arriving blocks that lie in the window, and
- * ReleaseRegionList gives each region's blocks back before deleting it.
+ * ReleaseRegionList gives each region's blocks back before deleting it. Requests, releases and
+ * arrivals all take a region's blocks from LevelBlocks, so they agree on which blocks these are.
  */
 #include "vav/view/vav_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "buffers/cell_kernels.h"
@@ -38,6 +40,11 @@
 // The dither flag is read from the owner's parameters under this name at construction, and
 // SetReaderParameter can change it later.
 constexpr const char* kDitherParameter = "VAV:READER:DITHER:ENABLE";
+// The modes of RequestRegionBlocks.
+constexpr int32_t kModeRequest = 1;
+constexpr int32_t kModeRelease = 2;
+// The count with which GiveBackBlocks releases every block of a region.
+constexpr uint64_t kAllBlocks = std::numeric_limits<uint64_t>::max();
 
 // The cells the input node writes: 32-bit for 16-bit files, else 16-bit.
 SDK::CellType WorkType(const CView& view)
@@ -59,6 +66,101 @@
     // Does nothing when no factory is registered.
     if (auto* pFactory = SDK::CFileBase::CFileFactoryHelper::Instance().GetFactory())
         pFactory->WakePurger();
+}
+
+// The blocks that a region needs at one level: the block rows nFirstRow to nLastRow, both included,
+// and nColumns block columns from nFirstColumn on. Everything is held in 64 bits, so that the
+// arithmetic on block numbers cannot wrap.
+struct LevelBlocks {
+    uint64_t nFirstBlock = 0;  // the number of the level's first block
+    uint64_t nAcross = 0;      // blocks in one block row of the level, never 0 once filled
+    uint64_t nFirstRow = 0;
+    uint64_t nLastRow = 0;
+    uint64_t nFirstColumn = 0;
+    uint64_t nColumns = 0;
+
+    // The level's first block plus row × blocks across plus the column; kNone when the number does
+    // not fit below kNone.
+    uint32_t NumberAt(uint64_t nRow, uint64_t nColumn) const
+    {
+        const uint64_t nNumber = nFirstBlock + nRow * nAcross + nColumn;
+        return nNumber < CPacketId::kNone ? uint32_t(nNumber) : CPacketId::kNone;
+    }
+
+    // Worked example: first block 10, 8 blocks across, block rows 1 to 2, first column 2 and 3
+    // columns hold the blocks 20 to 22 and 28 to 30. Block 28 lies in row 2, column 2 and is
+    // contained, while block 27 lies in column 1 and is not.
+    bool Contains(uint32_t nBlock) const
+    {
+        if (nBlock < nFirstBlock)
+            return false;
+        const uint64_t nRow = (nBlock - nFirstBlock) / nAcross;
+        const uint64_t nColumn = (nBlock - nFirstBlock) % nAcross;
+        return nRow >= nFirstRow && nRow <= nLastRow && nColumn >= nFirstColumn && nColumn - nFirstColumn < nColumns;
+    }
+};
+
+// Fills in the blocks of one level of a region; false for a level without any block to offer.
+bool GetLevelBlocks(const QmfRegionLevel& state, LevelBlocks& blocks)
+{
+    const QmfLevel* pLevel = state.pLevel;
+    if (pLevel == nullptr || pLevel->nBlockHeight == 0 || pLevel->nBlocksAcross == 0 || state.nBlockColumns == 0)
+        return false;
+    blocks.nFirstBlock = uint32_t(pLevel->nFirstBlock);
+    blocks.nAcross = pLevel->nBlocksAcross;
+    blocks.nFirstRow = state.nFirstRow / pLevel->nBlockHeight;
+    blocks.nLastRow = state.nLastRow / pLevel->nBlockHeight;
+    blocks.nFirstColumn = state.nFirstBlockColumn;
+    blocks.nColumns = state.nBlockColumns;
+    return true;
+}
+
+// Whether the region exists and has levels to take blocks from.
+bool HasLevels(const QmfRegion* pRegion)
+{
+    return pRegion != nullptr && pRegion->pLevel != nullptr && pRegion->pLevels != nullptr;
+}
+
+// Calls visit(block number) for the region's blocks, from level 0 up to the region's level, row by
+// row within a level, until visit returns false. The order is the same at every call. True when no
+// visit stopped the walk.
+template <class Visitor>
+bool VisitRegionBlocks(const QmfRegion& region, Visitor&& visit)
+{
+    for (uint32_t j = 0; j <= region.pLevel->nLevel; ++j) {
+        LevelBlocks blocks;
+        if (!GetLevelBlocks(region.pLevels[j], blocks))
+            continue;
+        for (uint64_t nRow = blocks.nFirstRow; nRow <= blocks.nLastRow; ++nRow)
+            for (uint64_t c = 0; c < blocks.nColumns; ++c)
+                if (!visit(blocks.NumberAt(nRow, blocks.nFirstColumn + c)))
+                    return false;
+    }
+    return true;
+}
+
+// Whether the block is one of those that VisitRegionBlocks visits.
+bool IsRegionBlock(const QmfRegion& region, uint32_t nBlock)
+{
+    for (uint32_t j = 0; j <= region.pLevel->nLevel; ++j) {
+        LevelBlocks blocks;
+        if (GetLevelBlocks(region.pLevels[j], blocks) && blocks.Contains(nBlock))
+            return true;
+    }
+    return false;
+}
+
+// Releases the first nCount blocks of the region's walk, skipping numbers that became kNone.
+void GiveBackBlocks(CFile& file, const QmfRegion& region, uint64_t nCount)
+{
+    (void)VisitRegionBlocks(region, [&](uint32_t nBlock) {
+        if (nCount == 0)
+            return false;
+        --nCount;
+        if (nBlock != CPacketId::kNone)
+            file.ReleaseBlock(nBlock);
+        return true;
+    });
 }
 
 // Row y of a buffer's cells.
@@ -255,9 +357,9 @@
         return CError(QRX_ERROR_OUT_OF_MEMORY, kLocation, CWideText());
     }
     pRegion->pReaderContext = pView;
-    // Mode 1 requests the blocks, sends the queued requests and records the block counts in the
-    // window record.
-    const CError requested = RequestRegionBlocks(pRegion, 1);
+    // Request mode requests the blocks, sends the queued requests and records the block counts in
+    // the window record.
+    const CError requested = RequestRegionBlocks(pRegion, kModeRequest);
     if (requested.Failed()) {
         // The request gave back what it had taken, so the region holds no block to release.
         m_Regions.clear();
@@ -327,13 +429,13 @@
     return ReleaseRegionList(m_Regions);
 }
 
-// Each region gives back its blocks (mode 2) before it is deleted, taken from the front until the
-// list is empty. The call always returns no error.
+// Each region gives back its blocks (release mode) before it is deleted, taken from the front until
+// the list is empty. The call always returns no error.
 CError CReader::ReleaseRegionList(std::vector<QmfRegion*>& regions)
 {
     while (!regions.empty()) {
         QmfRegion* pRegion = regions.front();
-        (void)RequestRegionBlocks(pRegion, 2);
+        (void)RequestRegionBlocks(pRegion, kModeRelease);
         regions.erase(regions.begin());
         delete_qmf_region(pRegion);
     }
@@ -343,65 +445,41 @@
 CError CReader::RequestRegionBlocks(QmfRegion* pRegion, int32_t nMode)
 {
     auto* pFile = dynamic_cast<CFile*>(GetFile());
-    if (pRegion == nullptr || pRegion->pLevel == nullptr || pRegion->pLevels == nullptr || pFile == nullptr)
+    if (!HasLevels(pRegion) || pFile == nullptr)
         return CError();
-    std::vector<uint32_t> requested;
+    // Release mode gives the blocks back without counting.
+    if (nMode == kModeRelease) {
+        GiveBackBlocks(*pFile, *pRegion, kAllBlocks);
+        return CError();
+    }
     uint32_t nVisited = 0;
     uint32_t nPresent = 0;
-    // Each level from 0 up to the region's level has its own row range and block columns.
-    for (uint32_t j = 0; j <= pRegion->pLevel->nLevel; ++j) {
-        const QmfRegionLevel& state = pRegion->pLevels[j];
-        const QmfLevel* pLevel = state.pLevel;
-        if (pLevel == nullptr || pLevel->nBlockHeight == 0)
-            continue;
-        for (uint32_t nRow = state.nFirstRow / pLevel->nBlockHeight; nRow <= state.nLastRow / pLevel->nBlockHeight;
-             ++nRow) {
-            for (uint32_t c = 0; c < state.nBlockColumns; ++c) {
-                // The block number is the level's first block plus row × blocks across plus the
-                // column. It is computed in 64 bits and becomes kNone when it does not fit below
-                // kNone.
-                const uint64_t nNumber = uint64_t(uint32_t(pLevel->nFirstBlock)) +
-                                         uint64_t(nRow) * pLevel->nBlocksAcross + state.nFirstBlockColumn + c;
-                const uint32_t nBlock = nNumber < CPacketId::kNone ? uint32_t(nNumber) : CPacketId::kNone;
-                // Release mode gives blocks back without counting, and it skips numbers that
-                // became kNone.
-                if (nMode == 2) {
-                    if (nBlock != CPacketId::kNone)
-                        pFile->ReleaseBlock(nBlock);
-                    continue;
-                }
-                bool bPresent = false;
-                if (!pFile->RequestBlock(nBlock, bPresent)) {
-                    // Give back what this call took: the region is then released without a request.
-                    for (uint32_t nTaken : requested)
-                        pFile->ReleaseBlock(nTaken);
-                    return CError(QRX_ERROR_VAV, "QRX::VAV::CReader::RequestRegionBlocks", CWideText());
-                }
-                try {
-                    requested.push_back(nBlock);
-                } catch (const std::bad_alloc&) {
-                    pFile->ReleaseBlock(nBlock);
-                    for (uint32_t nTaken : requested)
-                        pFile->ReleaseBlock(nTaken);
-                    return CError(QRX_ERROR_OUT_OF_MEMORY, "QRX::VAV::CReader::RequestRegionBlocks", CWideText());
-                }
-                // Every requested block counts as visited; those that RequestBlock reported
-                // present also count as present.
-                ++nVisited;
-                if (bPresent)
-                    ++nPresent;
-            }
-        }
+    // Every block that could be requested counts as visited; those that RequestBlock reported
+    // present also count as present. The first refusal ends the walk.
+    const bool bAllTaken = VisitRegionBlocks(*pRegion, [&](uint32_t nBlock) {
+        bool bPresent = false;
+        if (!pFile->RequestBlock(nBlock, bPresent))
+            return false;
+        ++nVisited;
+        if (bPresent)
+            ++nPresent;
+        return true;
+    });
+    if (!bAllTaken) {
+        // Give back what this call took, the first nVisited blocks of the same walk: the region is
+        // then released without a request.
+        GiveBackBlocks(*pFile, *pRegion, nVisited);
+        return CError(QRX_ERROR_VAV, "QRX::VAV::CReader::RequestRegionBlocks", CWideText());
     }
     // The requests queued by this set view leave together; with every block at hand there is nothing
     // to send, which is no failure of the view.
-    if (nMode == 1) {
+    if (nMode == kModeRequest) {
         // Requests go out only from a file with a packet stream.
         if (SDK::PacketIOStream* pStream = pFile->GetPacketStream())
             (void)pStream->SendRequests();
     }
     // Block counts are written only in request mode and only when there is an owner.
-    if (nMode != 1 || m_pOwner == nullptr)
+    if (nMode != kModeRequest || m_pOwner == nullptr)
         return CError();
     QRXViewWindowInfo& w = m_pOwner->WindowRecord();
     w.nBlocksInView = nVisited;
@@ -416,34 +494,10 @@
 {
     if (m_pOwner == nullptr)
         return true;
-    // For each region, the levels are tried in ascending order. The scan stops at the first level
-    // whose requested block range starts above nBlock, or at the first level whose range reaches
-    // nBlock; at that level the column decides whether it counts.
-    for (QmfRegion* pRegion : m_Regions) {
-        if (pRegion == nullptr || pRegion->pLevel == nullptr || pRegion->pLevels == nullptr)
-            continue;
-        for (uint32_t j = 0; j <= pRegion->pLevel->nLevel; ++j) {
-            const QmfRegionLevel& state = pRegion->pLevels[j];
-            const QmfLevel* pLevel = state.pLevel;
-            if (pLevel == nullptr || pLevel->nBlockHeight == 0 || pLevel->nBlocksAcross == 0)
-                continue;
-            const uint64_t F = uint32_t(pLevel->nFirstBlock);
-            const uint64_t A = pLevel->nBlocksAcross;
-            const uint64_t c0 = state.nFirstBlockColumn;
-            const uint64_t n = state.nBlockColumns;
-            // Worked example: F = 10, A = 8, block rows 1 to 2, c0 = 2 and n = 3 give the range 20
-            // to 30. Block 28 lies in column 2 and counts, while block 27 lies in column 1 and
-            // does not.
-            if (nBlock < F + A * (state.nFirstRow / pLevel->nBlockHeight) + c0)
-                break;
-            if (nBlock <= F + A * (state.nLastRow / pLevel->nBlockHeight) + c0 + n - 1) {
-                const uint64_t nColumn = (nBlock - F) % A;
-                if (nColumn >= c0 && nColumn < c0 + n)
-                    ++m_pOwner->WindowRecord().nBlocksAvailable;
-                break;
-            }
-        }
-    }
+    // The block counts once for each region that requests it.
+    for (const QmfRegion* pRegion : m_Regions)
+        if (HasLevels(pRegion) && IsRegionBlock(*pRegion, nBlock))
+            ++m_pOwner->WindowRecord().nBlocksAvailable;
     // Always true, whether or not the block fell in the window.
     return true;
 }
